The payload tests always begin the body walk and the attachment walk with empty results. The walks also promise something about results that are already there: a body that is already set is kept, and attachments are appended. The tests cannot express a filled start, so a regression in that promise would go unnoticed. Please let a test start either walk from earlier results, and cover a kept plain body, a kept HTML body, a kept empty body, attachments appended in order, and a message without a payload. Existing checks must stay as they are.

Both wrappers at the top of the tests create their own outputs. `bodiesOf` declares a fresh `Bodies`, passes its two members to `collectMessageBodies` and returns it, and `attachmentsOf` does the same with an empty vector and `collectAttachments`. That keeps separate calls independent, which is the right default. It also means that a test going through these wrappers can only see what a walk does when it starts from nothing.

The walked functions take their outputs by reference, and their contract covers outputs that are not empty. `collectMessageBodies` is documented to keep results that are already set, and `collectAttachments` is documented to append. The same header advises callers to start with both bodies absent, so a filled start is not the usual call. The keeping rule still matters, because the recursion probably relies on it when it moves from one sibling part to the next with the same outputs.

The smallest way to express a filled start is a second parameter on each wrapper, with an empty default. A call that passes only a payload still begins with no bodies and an empty vector, so its result does not change. Taking the parameter by value lets the wrapper fill it and return it directly, while the caller's own vector stays intact for a later comparison. I could instead call the two collect functions directly in the new tests. That would repeat the declare, call and compare steps for every case, and it would bypass the wrappers that exist to hide them.

For the bodies I use one payload with a plain part "new text" and an HTML part "<p>new</p>". Today `bodiesOf(payload)` can only give those two values. With a start of "old text" and no HTML, the result must be "old text" and "<p>new</p>": the set body stays and the missing one is filled. The mirrored start, with only "<p>old</p>" set, must give "new text" and "<p>old</p>". Checking both directions matters because an error could affect just one of the two types.

The empty string is the edge case that I most want to pin. The comment on `Bodies` says that no value means no part supplied the body, while an empty string means that a part did, with no text in it. A start with plain set to "" must therefore still give "" and not "new text". An implementation that tested for emptiness instead of for a missing value would pass the "old text" case and fail this one.

For the attachments, the first walk covers a single PDF part with id "ANG1" and the file name a.pdf, and its result becomes the start of a second walk over a multipart payload holding a PNG part with id "ANG2". The expected result is two records, ANG1 and then ANG2. I compare whole records through `described`, so a walk that cleared the vector, put new entries in front or altered the earlier record would fail. The PNG part has no headers, so its name is the made-up "attachment.png", and both sizes are those given to `attachmentLeaf`, 10 and 20.

A message without a payload belongs in both tests, since the wrappers accept `std::optional<GmailMessagePart>`. With `std::nullopt` there is no part to visit, so the earlier results must come back unchanged. From an empty start, such a case could not tell a walk that does nothing from one that resets its outputs. With "old text", "<p>old</p>" and the ANG1 record already in place, the difference shows.

Two comments have to follow. The one above `bodiesOf` says that both outputs start empty for each call, which would no longer be true of a call that passes earlier results, so it has to describe the default and the alternative. The introduction at the top also describes the wrappers, and it should mention that they can start from earlier results. The production code needs no change, because these cases only state what its header already promises.

@@ -3,8 +3,8 @@
  * attachments, and how the header parameters behind file names and dispositions are read. Trees
  * come from stored answers, from the small builders or from a generated mailbox. Two wrappers run
  * the body walk and the attachment walk separately over the same payload, so a test can show that
- * a part lands in one result and not in the other. The later tests call the parameter and naming
- * helpers directly.
+ * a part lands in one result and not in the other. Either wrapper can also start from the results
+ * of an earlier walk. The later tests call the parameter and naming helpers directly.
  */
 #include "gmail/MIMEPayloadDecoder.h"
 
@@ -33,15 +33,15 @@
     std::optional<std::string> html;
 };
 
-// Both outputs start empty for each call, so nothing found in an earlier payload can carry over.
-Bodies bodiesOf(const std::optional<GmailMessagePart>& payload) {
-    Bodies bodies;
+// Unless a test passes earlier results, the outputs start empty for each call, so nothing found in
+// another payload can carry over. Results that are passed in are copied, never changed in place.
+Bodies bodiesOf(const std::optional<GmailMessagePart>& payload, Bodies bodies = {}) {
     collectMessageBodies(payload, bodies.plain, bodies.html);
     return bodies;
 }
 
-std::vector<ParsedAttachmentInfo> attachmentsOf(const std::optional<GmailMessagePart>& payload) {
-    std::vector<ParsedAttachmentInfo> attachments;
+std::vector<ParsedAttachmentInfo> attachmentsOf(const std::optional<GmailMessagePart>& payload,
+                                                std::vector<ParsedAttachmentInfo> attachments = {}) {
     collectAttachments(payload, attachments);
     return attachments;
 }
@@ -122,6 +122,24 @@
 
     // Only the capitalised type: no plain body at all.
     EXPECT_EQ(bodiesOf(multipart("multipart/mixed", {leaf("Text/Plain", "x")})).plain, std::nullopt);
+}
+
+// A body that is set before the walk starts is kept, and only a missing one is filled.
+TEST(MIMEPayload, BodiesAlreadyFoundAreKept) {
+    const auto payload =
+        multipart("multipart/alternative", {leaf("text/plain", "new text"), leaf("text/html", "<p>new</p>")});
+    const Bodies plainFound = bodiesOf(payload, {"old text", std::nullopt});
+    EXPECT_EQ(plainFound.plain, "old text");
+    EXPECT_EQ(plainFound.html, "<p>new</p>");
+    const Bodies htmlFound = bodiesOf(payload, {std::nullopt, "<p>old</p>"});
+    EXPECT_EQ(htmlFound.plain, "new text");
+    EXPECT_EQ(htmlFound.html, "<p>old</p>");
+    EXPECT_EQ(bodiesOf(payload, {"", std::nullopt}).plain, "") << "an empty body is set, not missing";
+
+    // A message without a payload has no part to visit, so both results stay.
+    const Bodies untouched = bodiesOf(std::nullopt, {"old text", "<p>old</p>"});
+    EXPECT_EQ(untouched.plain, "old text");
+    EXPECT_EQ(untouched.html, "<p>old</p>");
 }
 
 // Padding is optional, but white space is refused. The text is base64url, so the minus in the
@@ -281,6 +299,19 @@
     EXPECT_EQ(listedAttachments(payload).size(), 1u);
 }
 
+// New attachments go behind those already in the list, which stay as they were.
+TEST(MIMEPayload, AttachmentsAreAppendedToThoseAlreadyFound) {
+    const auto earlier = attachmentsOf(attachmentLeaf(
+        "application/pdf", "ANG1", 10, headers({{"Content-Disposition", "attachment; filename=a.pdf"}})));
+    const auto payload = multipart("multipart/mixed", {attachmentLeaf("image/png", "ANG2", 20)});
+    const std::vector<ParsedAttachmentInfo> both = {
+        described("ANG1", "application/pdf", "a.pdf", 10, std::nullopt, AttachmentDisposition::attachment),
+        described("ANG2", "image/png", "attachment.png", 20, std::nullopt, AttachmentDisposition::attachment),
+    };
+    EXPECT_EQ(attachmentsOf(payload, earlier), both);
+    EXPECT_EQ(attachmentsOf(std::nullopt, earlier), earlier) << "no payload adds nothing";
+}
+
 // The limit is inclusive: a leaf wrapped kMaxPartDepth times is still reached, and one more level
 // hides it from both walks. Parts beyond the limit are left out without an error.
 TEST(MIMEPayload, WalksStopAtTheDepthLimit) {
